The resource library promises that a resource is identified by its type together with its name, but the tests would still pass if it went by name alone. They also leave open whether a refused recipe is ever run, whether a name counts as taken before its recipe has run, and whether a list of several names comes back sorted. Please cover these promises, including the threaded case where a slow recipe must not hold up a resource of another type with the same name. Scene files depend on these rules, so a regression should fail a test.

The library stores its entries in a map whose key is a pair of strings, the type and the name, and scene files refer to resources in those terms. The checks I am about to touch work with a single resource type, Tone. With one type, a library that dropped the type from its key would behave exactly like the real one: "beep" would be found, a second "beep" would be refused, and "boop" would be missing. The property that matters most to a scene with both a sound and a picture called "beep" is therefore unprotected here.

The refusal check has a similar blind spot. The recipe passed to the refused addLazy call returns a Tone and records nothing. If the library ran that recipe and threw the result away, made would stay at 1 and no expectation would notice. Recipes exist because some resources are costly to make, so a refused one that runs anyway is a real defect. If that recipe also increments made, a stray run gives 2, and a final check that made is still 1 catches it.

To separate the types I need a second Resource subclass in the test file. I call it Picture and give it a constructor that takes a width after the name. The width does two jobs. It exercises the extra arguments that add forwards to the constructor, and it lets a test tell which of two competing pictures it received. Another class with nothing but a name would only allow pointer comparison, and that does not help when the resource comes out of a recipe the test never held a pointer to.

The new case for types starts with a lazy Tone named "beep" and looks up a Picture of that name. By the type and name key the answer is nullptr, and made stays at 0. Adding a Picture named "beep" with width 32 then succeeds, even though the tone already has that name. With a key of the name alone, the add would be refused and return nullptr, so the ASSERT_NE on the returned pointer would stop the test there. The untyped find with "Picture" and "beep" must return that same pointer, which is the route that works from strings alone.

The same case can settle the order of names. Checked against a single entry, a list says nothing about sorting. I add "alarm" after "beep" and expect "alarm" first, so a list in insertion order would fail. The header documents the result as sorted, so this holds the library to a stated promise and not to an accident of the container. The list for Picture must contain only "beep", which shows that tones do not leak into it.

The refusals in the existing case come after the recipe has run, when the entry already holds a finished resource. The other state is an entry that is still only a recipe. An implementation that treated a missing made pointer as a free slot would accept an add there and displace the recipe. I register a "cover" recipe of width 8, try to add a "cover" of width 16, and expect nullptr. The lookup that follows must give width 8, which proves that the first registration survived.

The threaded case needs the type distinction as well. Its others task looks up "ready" and "quick", which differ from the slow resource by name, so waiting on the name alone would go undetected. I add a finished Picture named "slow" and include its lookup in that task. If the library waited per name, the task would block on the recipe and the ten second wait would report it through the existing message, which still describes the failure correctly. The count of three for "Tone" also stays right, because the picture belongs to another type.

I considered testing a recipe that throws or returns a null pointer. The header says nothing about either outcome, so such an expectation would fix behaviour that nobody has promised. I keep to what its comments and declarations state. I have not checked how insert decides that a name is taken, but the comment on add says a second resource of the same type and name replaces nothing, and a lazy entry probably sits in the same map.

The rest is housekeeping. The new class uses std::move and std::string, and the cases use vectors and unique pointers, so I include those standard headers directly and do not rely on the library header to bring them in. No existing expectation is loosened: the refused recipe gains a counter, the others task gains one more condition, and everything else is a new check.

@@ -3,7 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ResourceLibrary.h"
 
@@ -15,6 +20,18 @@
     static constexpr std::string_view kTypeName = "Tone";
     using Resource::Resource;
     [[nodiscard]] std::string_view resourceType() const override { return kTypeName; }
+};
+
+// A second resource type, whose width tells apart two pictures of the same name.
+class Picture : public Resource {
+public:
+    static constexpr std::string_view kTypeName = "Picture";
+    Picture(std::string name, int width) : Resource(std::move(name)), width_(width) {}
+    [[nodiscard]] std::string_view resourceType() const override { return kTypeName; }
+    [[nodiscard]] int width() const { return width_; }
+
+private:
+    int width_;
 };
 
 TEST(ResourceLibrary, LazyResourcesAreMadeOnFirstLookupOnly) {
@@ -32,10 +49,45 @@
     EXPECT_EQ(made, 1);
 
     // A taken name is refused either way, and the first resource stays.
-    EXPECT_FALSE(library.addLazy<Tone>("beep", [] { return std::make_unique<Tone>("beep"); }));
+    EXPECT_FALSE(library.addLazy<Tone>("beep", [&made] {
+        ++made;
+        return std::make_unique<Tone>("beep");
+    }));
     EXPECT_EQ(library.add<Tone>("beep"), nullptr);
     EXPECT_EQ(library.find<Tone>("beep"), first);
     EXPECT_EQ(library.find<Tone>("boop"), nullptr);
+    EXPECT_EQ(made, 1);  // the refused recipe never ran
+}
+
+// A resource is known by its type and name together, so a tone and a picture may share a name.
+TEST(ResourceLibrary, TypesKeepTheirNamesApart) {
+    ResourceLibrary library;
+    int made = 0;
+    EXPECT_TRUE(library.addLazy<Tone>("beep", [&made] {
+        ++made;
+        return std::make_unique<Tone>("beep");
+    }));
+    EXPECT_EQ(library.find<Picture>("beep"), nullptr);
+    Picture* picture = library.add<Picture>("beep", 32);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), 32);
+    EXPECT_EQ(library.find("Picture", "beep"), picture);
+    EXPECT_EQ(made, 0);  // looking up pictures leaves the tone's recipe alone
+    EXPECT_NE(library.find<Tone>("beep"), nullptr);
+    EXPECT_EQ(made, 1);
+
+    EXPECT_NE(library.add<Tone>("alarm"), nullptr);
+    EXPECT_EQ(library.names("Tone"), (std::vector<std::string>{"alarm", "beep"}));  // sorted
+    EXPECT_EQ(library.names("Picture"), std::vector<std::string>{"beep"});
+}
+
+TEST(ResourceLibrary, ARecipeHoldsItsNameBeforeItRuns) {
+    ResourceLibrary library;
+    EXPECT_TRUE(library.addLazy<Picture>("cover", [] { return std::make_unique<Picture>("cover", 8); }));
+    EXPECT_EQ(library.add<Picture>("cover", 16), nullptr);
+    Picture* cover = library.find<Picture>("cover");
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->width(), 8);
 }
 
 // Start-up makes resources on worker threads while the main thread looks others up: a recipe runs
@@ -43,6 +95,7 @@
 TEST(ResourceLibrary, ARecipeRunsOnceAndHoldsUpOnlyItsOwnLookups) {
     ResourceLibrary library;
     library.add<Tone>("ready");
+    library.add<Picture>("slow", 64);  // shares only its name with the slow tone below
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> slowMade{0};
@@ -57,7 +110,8 @@
     while (slowMade.load() == 0) std::this_thread::yield();
     auto second = std::async(std::launch::async, [&] { return library.find<Tone>("slow"); });
     auto others = std::async(std::launch::async, [&] {
-        return library.find<Tone>("ready") && library.find<Tone>("quick") && library.names("Tone").size() == 3;
+        return library.find<Tone>("ready") && library.find<Tone>("quick") && library.find<Picture>("slow") &&
+               library.names("Tone").size() == 3;
     });
     const bool othersDone = others.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(othersDone) << "a lookup of another resource waited for the slow recipe";
